The editor tests keep two parallel records, the stored commands in carCode and the visible lines in programList, yet they hardly compare them. After a delete or a move they check the line numbers but not which type, time or strength each line shows, so a list that misreports the program could pass. I want the tests for adding, editing, deleting, moving and stopping during a swap to check what the whole list displays. Please also cover deletion at both ends, the Down arrow, abandoned and repeated edits, and a session that mixes these operations. Existing guarantees must stay covered.

The editor maintains the program twice: carCode holds the commands that run, and programList holds the lines that the player reads. The opening comment of the tests says that there is one line for each stored command, in the same order. That correspondence is the main promise of the list, because a player who reads a wrong line edits or deletes the wrong command.

The present helper for reading the list is Numbers, and it collects only numberText from each line. The number says where a line stands and nothing about which command it shows. Three lines reading "1.", "2." and "3." are correct for any program of three commands, so this comparison cannot notice lines whose content is out of step with carCode.

The delete test shows the gap well. It stores Forward for 1 s, Right for 2 s and Brake for 3 s, then removes the middle one. Afterwards it checks that carCode[1] is a brake, that the removed object is gone, that the numbers are "1." and "2.", and that the second line has index 1. If renumbering also redrew the second line with the deleted command, it would read "Right" and "2s", and those checks would still pass.

I therefore replace Numbers with a helper that returns each line as the player reads it: number, type name, time and the three strength bars. In the delete case the present check yields "1." and "2.", while the new one yields "1. Forward 1s ###" and "2. Brake 3s ###". A stale second line would appear as "2. Right 2s ###" and fail with both texts in the message.

I choose plain strings over a small struct with a comparison operator. GoogleTest prints a vector of strings legibly, whereas a struct without a printer comes out as bytes. The bars are written as # for lit and - for dark, so the text also tells which bar is lit. A mere count would accept bar 3 lit in place of bar 1.

The expected texts are spelled out in the tests and not computed from carCode. Computing them would repeat the editor's own formatting in the test, and a shared mistake would then cancel out. For the stored side a second helper returns the programType of each command, so that a test can state the order of the program and the order of the list separately.

The new cases use Forward, Right and Brake, because their display names already appear in the checks. For the strength steps I use Brake, which is already known to go from full strength to 0.33. The name and bars of the other table entries are probably just as regular, but I have no need to rest a check on that.

The confirm test currently checks that bar 2 of the edited line is dark and that the numbers run from 1 to 3. The text "2. Brake 1s #--" contains both facts and adds the type, the time and the other two bars. Replacing the two checks there loses nothing. The same holds in the add test, where "3. Brake 1.5s ###" covers the separate checks of the type and the time.

Editing deserves more than one confirmation. A second edit has to start from the stored strength, so I repeat the edit on a Brake of 10 s and expect "#--", "##-" and "###" in turn. Then one step up in time wraps from 10 s to 0.5 s, and moving the edit slider to 25 gives 2.5 s. The first line is compared every time, since an edit must not touch its neighbour.

One uncertainty is whether AddProgram leaves edit mode by itself. The opening comment says that it writes back to editIndex while editExisting is set, which does not settle what happens afterwards. The confirming helper therefore closes the edit only if editExisting is still true. The checks then hold either way, and no test prescribes a behaviour that nobody has decided on.

Abandoning an edit is the opposite case. The present test changes only the type and sees "Right" come back. I add a case that changes type, strength and time together and first verifies that newProgram really holds the altered command. After CloseEdit the whole list has to equal what it was before, so a redraw that forgot the time or the bars would be caught.

Moves need care with frames. The present test clicks Up on the third line and finds the commands and the numbers exchanged at once, while the animation still runs. The swap takes 0.2 s, which is 10 frames of 0.02 s. I wait 16 frames, enough for the swap to end and for the layout group to place the lines. The Down arrow gets its own case: it takes the first line to the end in two moves, and a third press on the last line must be refused. The second press also proves that the line knows its new index.

Stopping during a swap currently verifies only that the lock and the layout group are released. The commands have already changed places by then, so the list should read Right and then Forward after the stop, and the lines should settle in that order. The comment above the test warns that later moves would otherwise be refused, so I also make such a move and expect it to be accepted.

Finally, faults in index bookkeeping tend to appear only when operations follow one another. One session moves a line, weakens its strength, deletes the first command, adds another and moves again, comparing the full list along the way. The tests go through the lines' own buttons where they can, because a tap that opens the wrong editIndex is the mistake a player would meet. The editor itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * carCode, and programList holds one visible line for each stored command in the same order.
  * AddProgram appends while composing, but writes back to editIndex while editExisting is set, so
  * the tests choose the mode with EditCode or CloseEdit first. Lines that move or go away need
- * frames to settle, while the stored commands change at once.
+ * frames to settle, while the stored commands change at once. Types() reads the stored side and
+ * Lines() the visible one, so that a test can hold the list against the program.
  */
 #include "runs/tests/level_screen.h"
 
@@ -17,11 +18,52 @@
   // The at call throws on a bad index, so a missing line fails the test instead of reading past
   // the list.
   ProgramLine* Line(int i) { return code->programList.at(static_cast<std::size_t>(i))->GetComponent<ProgramLine>(); }
-  std::vector<std::string> Numbers() {
-    std::vector<std::string> numbers;
-    for (const Handle<GameObject>& line : code->programList)
-      numbers.push_back(line->GetComponent<ProgramLine>()->numberText->text);
-    return numbers;
+  // Each line as the player reads it, such as "2. Brake 1.5s #--": number, type, time and the
+  // three strength bars, # for a lit bar and - for a dark one.
+  std::vector<std::string> Lines() {
+    std::vector<std::string> lines;
+    for (const Handle<GameObject>& object : code->programList) {
+      const ProgramLine* line = object->GetComponent<ProgramLine>();
+      std::string text = line->numberText->text + " " + line->typeText->text + " " + line->timeText->text + " ";
+      for (const Handle<GameObject>& bar : {line->strength1, line->strength2, line->strength3})
+        text += bar->ActiveSelf() ? '#' : '-';
+      lines.push_back(text);
+    }
+    return lines;
+  }
+  // The table entries of the stored commands, in program order.
+  std::vector<int> Types() {
+    std::vector<int> types;
+    for (const CarProgram& command : code->carCode) types.push_back(command.programType);
+    return types;
+  }
+  // Opens a line for editing as the player does. A line with a stale index opens another command.
+  void Tap(int i) {
+    EXPECT_TRUE(code->programList.at(static_cast<std::size_t>(i))->GetComponent<Button>()->Click());
+    EXPECT_EQ(code->editIndex, i);
+  }
+  // Clicks the "Up" or "Down" button of a line.
+  void PressArrow(int i, const char* arrow) {
+    Transform& line = code->programList.at(static_cast<std::size_t>(i))->transform();
+    EXPECT_TRUE(line.Find(arrow)->gameObject().GetComponent<Button>()->Click());
+  }
+  // Writes the edit back and leaves edit mode, if confirming has not left it already.
+  void Confirm() {
+    code->AddProgram();
+    if (code->editExisting) code->CloseEdit();
+  }
+  // The swap takes 0.2 s, 10 frames. The rest lets it end and the layout group place the lines.
+  void FinishSwap() {
+    driver.RunFrames(16);
+    EXPECT_FALSE(code->cantSwap);
+  }
+  // True when each line lies below the one before it.
+  bool LaidOutInOrder() {
+    for (std::size_t i = 1; i < code->programList.size(); ++i)
+      if (code->programList[i]->transform().LocalPosition().y >=
+          code->programList[i - 1]->transform().LocalPosition().y)
+        return false;
+    return true;
   }
   // The six bars form two equal groups, 1 to 3 and 4 to 6. A third lights bars 1 and 4, two thirds
   // light 1, 2, 4 and 5, and full strength lights them all.
@@ -103,9 +145,7 @@
   ASSERT_EQ(code->carCode.size(), 3u);
   EXPECT_EQ(code->carCode[0], code->carCode[1]);
   EXPECT_EQ(code->carCode[2], (CarProgram{2, 1.0f, 1.5f, kBrake}));
-  EXPECT_EQ(Numbers(), (std::vector<std::string>{"1.", "2.", "3."}));
-  EXPECT_EQ(Line(2)->typeText->text, "Brake");
-  EXPECT_EQ(Line(2)->timeText->text, "1.5s");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1. Forward 2s ###", "2. Forward 2s ###", "3. Brake 1.5s ###"}));
   // After three additions the marker is at 0, not at the last index, 2.
   EXPECT_EQ(code->newestEdit, 0);
   EXPECT_EQ(code->newTimeSlider->Value(), 15.0f);
@@ -113,7 +153,7 @@
   driver.RunFrames(6);
   EXPECT_EQ(code->listRect->NormalizedPosition(), glm::vec2(0.0f, -0.1f));
   // Lines are laid out in order below one another.
-  EXPECT_GT(code->programList[0]->transform().LocalPosition().y, code->programList[1]->transform().LocalPosition().y);
+  EXPECT_TRUE(LaidOutInOrder());
 }
 
 TEST_F(Editor, TappingALineEditsItAndClosingShowsTheStoredCommandAgain) {
@@ -139,6 +179,24 @@
   EXPECT_EQ(code->newestEdit, -1);
 }
 
+// The edit changes the type, the strength and the time, so a redraw that forgets one of them shows.
+TEST_F(Editor, ClosingAnEditGivesTheLineItsTypeStrengthAndTimeBack) {
+  Add(kForward, 2.0f);
+  Add(kRight, 1.0f);
+  Add(kForward, 3.0f);
+  const std::vector<std::string> before = Lines();
+  EXPECT_EQ(before, (std::vector<std::string>{"1. Forward 2s ###", "2. Right 1s ###", "3. Forward 3s ###"}));
+  Tap(1);
+  code->ChangeType(kBrake);
+  code->ChangeStrength();
+  code->ChangeTime(1);
+  // The composed command did change, so there is something to give back.
+  EXPECT_EQ(code->newProgram, (CarProgram{2, 1.0f * 0.33f, 1.5f, kBrake}));
+  code->CloseEdit();
+  EXPECT_EQ(Lines(), before);
+  EXPECT_EQ(code->carCode[1], (CarProgram{1, 1.0f, 1.0f, kRight}));
+}
+
 TEST_F(Editor, ConfirmingAnEditWritesItAndMarksTheNewestEdit) {
   Add(kForward, 2.0f);
   Add(kRight, 1.0f);
@@ -153,8 +211,28 @@
   EXPECT_EQ(code->carCode[1], (CarProgram{2, 1.0f * 0.33f, 1.0f, kBrake}));
   EXPECT_EQ(code->carCode.size(), 3u);
   EXPECT_EQ(code->newestEdit, 1);
-  EXPECT_FALSE(Line(1)->strength2->ActiveSelf());
-  EXPECT_EQ(Numbers(), (std::vector<std::string>{"1.", "2.", "3."}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1. Forward 2s ###", "2. Brake 1s #--", "3. Forward 3s ###"}));
+}
+
+// Every round opens the stored command again and goes one step on from what the last one wrote.
+TEST_F(Editor, RepeatedEditsShowOnTheEditedLineAlone) {
+  Add(kForward, 2.0f);
+  Add(kBrake, 10.0f);
+  for (const char* edited : {"2. Brake 10s #--", "2. Brake 10s ##-", "2. Brake 10s ###"}) {
+    Tap(1);
+    code->ChangeStrength();
+    Confirm();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1. Forward 2s ###", edited}));
+  }
+  Tap(1);
+  code->ChangeTime(1);  // a step up from the longest time
+  Confirm();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1. Forward 2s ###", "2. Brake 0.5s ###"}));
+  Tap(1);
+  code->editTimeSlider->SetValue(25.0f);
+  Confirm();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1. Forward 2s ###", "2. Brake 2.5s ###"}));
+  EXPECT_EQ(code->carCode[1], (CarProgram{2, 1.0f, 2.5f, kBrake}));
 }
 
 TEST_F(Editor, DeleteRemovesTheEditedCommandAndRenumbers) {
@@ -173,9 +251,29 @@
   ASSERT_EQ(code->carCode.size(), 2u);
   EXPECT_EQ(code->carCode[1].programType, kBrake);
   EXPECT_FALSE(removed);
-  EXPECT_EQ(Numbers(), (std::vector<std::string>{"1.", "2."}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1. Forward 1s ###", "2. Brake 3s ###"}));
   EXPECT_EQ(Line(1)->index, 1);
   EXPECT_FALSE(code->editExisting);
+}
+
+TEST_F(Editor, DeletingAtEitherEndLeavesTheOthersInOrder) {
+  Add(kForward, 1.0f);
+  Add(kRight, 2.0f);
+  Add(kBrake, 3.0f);
+  Add(kForward, 4.0f);
+  Tap(3);
+  code->DeleteCode();
+  driver.RunFrames(1);
+  EXPECT_EQ(Types(), (std::vector<int>{kForward, kRight, kBrake}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1. Forward 1s ###", "2. Right 2s ###", "3. Brake 3s ###"}));
+  Tap(0);
+  code->DeleteCode();
+  driver.RunFrames(1);
+  EXPECT_EQ(Types(), (std::vector<int>{kRight, kBrake}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1. Right 2s ###", "2. Brake 3s ###"}));
+  // Both lines moved up, and a tap still opens the command that the line shows.
+  Tap(1);
+  EXPECT_EQ(code->newProgram, (CarProgram{2, 1.0f, 3.0f, kBrake}));
 }
 
 TEST_F(Editor, MovingALineSwapsItWithAnimationAndFollowsTheNewestEdit) {
@@ -190,11 +288,10 @@
   const glm::vec3 secondAt = second->transform().LocalPosition();
   const glm::vec3 thirdAt = third->transform().LocalPosition();
   code->newestEdit = 2;
-  code->programList[2]->transform().Find("Up")->gameObject().GetComponent<Button>()->Click();
-  EXPECT_EQ(code->carCode[1].programType, kBrake);
-  EXPECT_EQ(code->carCode[2].programType, kRight);
+  PressArrow(2, "Up");
+  EXPECT_EQ(Types(), (std::vector<int>{kForward, kBrake, kRight}));
   EXPECT_EQ(code->programList[1].Get(), third);
-  EXPECT_EQ(Numbers(), (std::vector<std::string>{"1.", "2.", "3."}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1. Forward 1s ###", "2. Brake 3s ###", "3. Right 2s ###"}));
   // The marked command moved from index 2 to 1, and the marker goes with it.
   EXPECT_EQ(code->newestEdit, 1);
   EXPECT_TRUE(code->cantSwap);
@@ -224,6 +321,54 @@
   code->newestEdit = 2;
   code->SetOrder(0, 1);  // not the newest edit: it stays
   EXPECT_EQ(code->newestEdit, 2);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1. Brake 3s ###", "2. Forward 1s ###", "3. Right 2s ###"}));
+}
+
+TEST_F(Editor, DownArrowTakesALineToTheEndAndNoFurther) {
+  Add(kForward, 1.0f);
+  Add(kRight, 2.0f);
+  Add(kBrake, 3.0f);
+  driver.RunFrames(2);
+  GameObject* first = code->programList[0].Get();
+  PressArrow(0, "Down");
+  EXPECT_EQ(Types(), (std::vector<int>{kRight, kForward, kBrake}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1. Right 2s ###", "2. Forward 1s ###", "3. Brake 3s ###"}));
+  FinishSwap();
+  // The same line again: its arrow has to start from its new place.
+  PressArrow(1, "Down");
+  FinishSwap();
+  EXPECT_EQ(code->programList[2].Get(), first);
+  EXPECT_TRUE(LaidOutInOrder());
+  PressArrow(2, "Down");  // already the last
+  EXPECT_FALSE(code->cantSwap);
+  EXPECT_EQ(Types(), (std::vector<int>{kRight, kBrake, kForward}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1. Right 2s ###", "2. Brake 3s ###", "3. Forward 1s ###"}));
+}
+
+// Each step relies on the indices that the step before it left behind.
+TEST_F(Editor, ListFollowsTheProgramThroughAMixedSession) {
+  Add(kForward, 1.0f);
+  Add(kRight, 2.0f);
+  Add(kBrake, 3.0f);
+  driver.RunFrames(2);
+  PressArrow(2, "Up");
+  FinishSwap();
+  Tap(1);  // the brake that just moved
+  code->ChangeStrength();
+  Confirm();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1. Forward 1s ###", "2. Brake 3s #--", "3. Right 2s ###"}));
+  Tap(0);
+  code->DeleteCode();
+  driver.RunFrames(1);
+  Add(kForward, 4.5f);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1. Brake 3s #--", "2. Right 2s ###", "3. Forward 4.5s ###"}));
+  driver.RunFrames(2);
+  PressArrow(0, "Down");
+  FinishSwap();
+  EXPECT_EQ(Types(), (std::vector<int>{kRight, kBrake, kForward}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1. Right 2s ###", "2. Brake 3s #--", "3. Forward 4.5s ###"}));
+  EXPECT_EQ(code->carCode[1], (CarProgram{2, 1.0f * 0.33f, 3.0f, kBrake}));
+  EXPECT_TRUE(LaidOutInOrder());
 }
 
 // A stop in the middle of a swap must release both the swap lock and the layout group. Otherwise
@@ -236,6 +381,14 @@
   code->StopProgram();
   EXPECT_FALSE(code->cantSwap);
   EXPECT_TRUE(code->programListGroup->Enabled());
+  // The commands changed places when the swap began. The stop only cuts the animation short.
+  EXPECT_EQ(Types(), (std::vector<int>{kRight, kForward}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1. Right 2s ###", "2. Forward 1s ###"}));
+  driver.RunFrames(2);
+  EXPECT_TRUE(LaidOutInOrder());
+  code->SetOrder(0, 1);  // a later move is accepted
+  EXPECT_TRUE(code->cantSwap);
+  EXPECT_EQ(Types(), (std::vector<int>{kForward, kRight}));
 }
 
 TEST_F(Editor, ClearEmptiesTheProgramAndComposesTheFirstTypeAtFullStrength) {
